The page notes tests always paint both columns on one page. A printed calendar can spread its columns over several pages, and nothing checks what the notes tell on a page that holds only some of the columns. Cover that case: the owner above a single heading, the status counts on pages that start at the first or a later column, and a legend that explains the glyphs of the page's own columns. Statuses of columns on other pages must add no words. Also check counts in both headings at once, and a very long owner on a one-column page. Existing checks stay.

The fixture's `words` helper calls `PaintPage` with 1 as the first column and `content.columns.size()` as the count. Whatever a test adds, it therefore lands on a single page that shows the whole calendar. The comment above the helper says so openly. `PaintPage` takes a first column and a column count precisely because a printout can be split, and these tests leave that half of its interface alone.

The gap matters most for the legend. One test is called `TheFootExplainsTheGlyphsOfThePageAndNoOthers`, but with all columns painted there are no others. Suppose the painter built its legend from the whole calendar instead of from the columns of the page. The present expectation of "Kept", "Cancelled" and "Unavailable Time" would still hold, so the second half of the test's name is a promise that nothing verifies.

I know from the headers that this promise is intended. `PlacedNotes` documents its `page` argument as holding the columns of the page with all their items, and `pageOf` returns a range of columns with their items and ranges. So the expectations I want to write follow from the documented contract, and I expect them to pass without any change to the painter.

The second obstacle is in the `counts` helper. It splits the paper at `Paper.width() / 2` and treats column 1 as the left side. That is right for two columns starting at 1 and wrong for anything else. If column 2 stands alone and its number is painted left of x = 350, then `word.place.left() < middle` is true while `column == 1` is false. The number is dropped, and the helper returns an empty list.

I could give `words`, `legend` and `counts` two extra parameters each. Then every call would have to repeat the same range, and a test could paint one page and interpret it as another. I prefer to keep the range in the fixture, as `firstColumn` and `columnCount`, with a small `show` function to set it. The defaults are 1 and 2, so the existing tests, which all have two columns, paint exactly the page they paint now.

With that state available, `counts` can work out its own boundary. The first column on the page ends at about `Paper.width() / columnCount`, which is 350 for two columns and 700 for one. The side is then compared with `column == firstColumn` instead of with 1. For two columns from the first one, both expressions give the same values as before. For a single column every number in the heading falls on the first side, as it should.

This division is only good for one or two columns. With three columns on one page the helper could not tell the second from the third. I accept that limit and state it in the comment on `show`, because two columns are enough to exercise an offset. A general column geometry in the fixture would duplicate layout arithmetic that belongs to the painter, including the width of the hour labels.

For the counts I want three situations. First, both headings carry a number at once: two Pending items in column 1 and one Kept item in column 2 must read "2" and "1". Second, each column is alone on its page, with three Kept items in the first and two Pending items in the second. Under the new helper `show(2)` followed by `counts(2)` gives "2", wherever in the wide heading that number stands.

Third, a page may start in the middle and still hold two columns. I add a third column to the content for that test only, put a Missed item in the first column, and show columns 2 and 3. The headings must read "2" and "1", and the legend must be "Pending" and "Kept", with no word for Missed. An off-by-one in the column offset would shift or lose at least one of these numbers, which a one-column page might hide.

The order of legend entries deserves care, because I do not want to fix a rule that nobody stated. In the three-column test the Pending items come before the Kept item in time, in column and in the order of `StatusMark`. The expected list is the same whichever of these the painter follows. The numbers are chosen the same way: each heading holds one status only, so no order among the counts of one heading is assumed.

For the legend I extend the existing test instead of writing a parallel one, since its name already describes the wanted behaviour. After the full page it shows column 1 and expects "Kept", then column 2 and expects "Cancelled" and "Unavailable Time". The wide legend test gets a similar ending. Ten marks stay in the first column, one Kept item goes into the second, and the page of the second column must have "Kept" as its only word in the last line.

A page without glyphs of its own is the opposite edge. Here the first column has a Pending item with picture 4, the second has an item with `StatusMark::None`, and only the second is shown. I compare the complete lists of texts with the notes on and off. I do not use `legend` there, because the last line of a page without a legend may hold ordinary words. I avoid `counts` too, since in a heading without numbers an hour label might come close enough to be read as one.

The owner needs two checks. On a page with one column its name must occur once, above the title of that column, and the title of the other column must be absent. The titles come from `content.columns`, so the test does not repeat them. For the 400-letter name the present limit of half the paper no longer applies to a single column. There I check that each word starts and ends within the paper's width, with the 1 px tolerance that the legend test already allows sideways.

Nothing outside the test fixture has to change, and no present expectation is loosened. The comments do need attention: the one on `Paper` describes a fixed split between column 1 and column 2, and the one on `words` says that all columns are painted. Both would become false, so I reword them along with the code. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Every column shows this same date, so both columns stand side by side for one day.
+// Every column shows this same date, so the columns stand side by side for one day.
 const QDate Day(2026, 3, 11);
-// counts() splits this paper at x = 350 to tell the left column (1) from the right one (2).
+// Where two columns share this paper, counts() splits it at x = 350 to tell the left one from the right one. A column
+// that is alone on its page has the whole width.
 const QRect Paper(0, 0, 700, 900);
 
 // Builds a one-day page with two named columns ("Reed" and "Lane") and dayColumns off. Each test
 // adds items, paints the page through a WordDevice and reads back the words and where they landed,
-// not pixels.
+// not pixels. The page holds both columns unless show() picks others.
 class PageWithNotes : public testing::Test {
   protected:
     PageWithNotes() : font(QStringLiteral("DejaVu Sans"), 9), style(PrintStyle(font, font)) {
@@ -38,12 +39,18 @@
         item.ItemStatusIcon = statusIcon;
         content.items.push_back(item);
     }
-    // Passes 1 as the first column and the number of columns as the count, so every column is
-    // painted on this one page.
+    // Puts one or two columns on the page, from `first` (from 1) on; counts() cannot tell more of them
+    // apart. The other columns and their items stay in the content, as they do when a calendar is
+    // printed on several pages.
+    void show(int first, int count = 1) {
+        firstColumn = first;
+        columnCount = count;
+    }
+    // Paints the one page that show() has chosen.
     [[nodiscard]] std::vector<Word> words(const PageNotes& notes) const {
         WordDevice device(Paper.size());
         QPainter painter(&device);
-        PaintPage(painter, Paper, content, 1, static_cast<int>(content.columns.size()), style, notes);
+        PaintPage(painter, Paper, content, firstColumn, columnCount, style, notes);
         painter.end();
         return device.words();
     }
@@ -60,15 +67,18 @@
     /// The numbers in the heading of a column.
     [[nodiscard]] QStringList counts(int column) const {
         QStringList found;
-        const int middle = Paper.width() / 2;
+        // `column` counts within the whole content, not within the page.
+        const int firstEnd = Paper.width() / columnCount;
         for (const Word& word : words({{}, true}))
             if (word.place.top() < style.headingHeight + 2 * style.smallLine &&
-                (word.place.left() < middle) == (column == 1) && word.text.toInt() > 0)
+                (word.place.left() < firstEnd) == (column == firstColumn) && word.text.toInt() > 0)
                 found << word.text;
         return found;
     }
 
     int start = 510;
+    int firstColumn = 1;
+    int columnCount = 2;
     QFont font;
     CalendarStyle style;
     CalendarContent content;
@@ -86,6 +96,18 @@
     EXPECT_FALSE(TextsOf(words({})).contains(QStringLiteral("Dr. Reed")));
 }
 
+// A page with one column has one heading, so the owner is drawn once, still above the title. The
+// column that is not on the page is not named.
+TEST_F(PageWithNotes, APageWithOneColumnNamesTheOwnerOnce) {
+    show(2);
+    const QString owner = QStringLiteral("North Ward");
+    const std::vector<Word> all = words({owner, false});
+    EXPECT_EQ(TextsOf(all).count(owner), 1);
+    EXPECT_TRUE(TextsOf(all).contains(content.columns[1].title));
+    EXPECT_FALSE(TextsOf(all).contains(content.columns[0].title));
+    EXPECT_LT(WordWith(all, owner).place.bottom(), WordWith(all, content.columns[1].title).place.top() + 1);
+}
+
 // Column 1 gets three Pending items and one Kept item, so its numbers read "3" then "1". Column
 // 2's only item is an Activity, which adds no number.
 TEST_F(PageWithNotes, AHeadingCountsTheVisitsByStatus) {
@@ -96,13 +118,53 @@
     EXPECT_EQ(counts(2), QStringList());
 }
 
+// Both headings hold a number at once, and each counts the items of its own column.
+TEST_F(PageWithNotes, EachHeadingCountsItsOwnColumn) {
+    add(1, StatusMark::Pending);
+    add(2, StatusMark::Kept);
+    add(1, StatusMark::Pending);
+    EXPECT_EQ(counts(1), QStringList{"2"});
+    EXPECT_EQ(counts(2), QStringList{"1"});
+}
+
+// Each column is alone on its page, and the items of the other one are not counted there.
+TEST_F(PageWithNotes, AColumnKeepsItsCountOnAPageOfItsOwn) {
+    for (int i = 0; i < 3; ++i)
+        add(1, StatusMark::Kept);
+    for (int i = 0; i < 2; ++i)
+        add(2, StatusMark::Pending);
+    show(1);
+    EXPECT_EQ(counts(1), QStringList{"3"});
+    show(2);
+    EXPECT_EQ(counts(2), QStringList{"2"});
+}
+
+// The page holds columns 2 and 3 of three. The Missed item of column 1 is neither counted nor
+// explained on it.
+TEST_F(PageWithNotes, APageThatStartsAtALaterColumnTellsOfItsOwnColumns) {
+    content.columns.push_back({QStringLiteral("Room"), Day});
+    add(1, StatusMark::Missed);
+    add(2, StatusMark::Pending);
+    add(2, StatusMark::Pending);
+    add(3, StatusMark::Kept);
+    show(2, 2);
+    EXPECT_EQ(counts(2), QStringList{"2"});
+    EXPECT_EQ(counts(3), QStringList{"1"});
+    EXPECT_EQ(legend(), (QStringList{"Pending", "Kept"}));
+}
+
 // Kept occurs twice but is explained once. The Unavailable mark is labelled "Unavailable Time".
+// A page with one column explains the glyphs of that column alone.
 TEST_F(PageWithNotes, TheFootExplainsTheGlyphsOfThePageAndNoOthers) {
     add(1, StatusMark::Kept);
     add(2, StatusMark::Cancelled);
     add(2, StatusMark::Unavailable);
     add(1, StatusMark::Kept);
     EXPECT_EQ(legend(), (QStringList{"Kept", "Cancelled", "Unavailable Time"}));
+    show(1);
+    EXPECT_EQ(legend(), QStringList{"Kept"});
+    show(2);
+    EXPECT_EQ(legend(), (QStringList{"Cancelled", "Unavailable Time"}));
 }
 
 // Status picture 4 adds its own entry, "Left message", after the status glyph.
@@ -124,6 +186,14 @@
     add(1, StatusMark::None);
     EXPECT_EQ(legend().filter(QStringLiteral("Pending")), QStringList());
     EXPECT_EQ(TextsOf(words({{}, true})).size(), TextsOf(words({})).size());
+}
+
+// The column with the glyphs is on another page, so the notes add no words to this one.
+TEST_F(PageWithNotes, GlyphsOfAnotherPageAddNoWords) {
+    add(1, StatusMark::Pending, 4);
+    add(2, StatusMark::None);
+    show(2);
+    EXPECT_EQ(TextsOf(words({{}, true})), TextsOf(words({})));
 }
 
 // Ten different marks do not fit on one line. The "Appointment type" entry wraps below
@@ -138,6 +208,10 @@
               WordWith(all, QStringLiteral("Tentative")).place.top());
     for (const Word& word : all)
         EXPECT_TRUE(QRectF(Paper).adjusted(-1, -4, 1, 4).contains(word.place)) << word.text.toStdString();
+    // The long legend belongs to the page of column 1. The page of column 2 has its own short one.
+    add(2, StatusMark::Kept);
+    show(2);
+    EXPECT_EQ(legend(), QStringList{"Kept"});
 }
 
 // A 400-letter owner must be cut or squeezed so that no word is wider than half the paper, which
@@ -146,4 +220,10 @@
     const QString name = QString(400, u'W');
     for (const Word& word : words({name, true}))
         EXPECT_LE(word.place.width(), Paper.width() / 2.0) << word.text.left(20).toStdString();
-}
+    // A column that is alone on the page is wider, but it ends with the paper.
+    show(2);
+    for (const Word& word : words({name, true})) {
+        EXPECT_GE(word.place.left(), -1) << word.text.left(20).toStdString();
+        EXPECT_LE(word.place.right(), Paper.width() + 1) << word.text.left(20).toStdString();
+    }
+}
